On a canvas set to wrap, AddEcho still drops whatever part of the echo runs past the end. The first repeat of a loop then begins without the echoes of its last notes, so the echo breaks off at the loop point.

On a wrapped canvas the echo should carry on at the start and sound as it would after the loop has played many times, including when the delay is as long as the canvas or longer. An echo that would not die away, with feedback of 1 or more in size, stays cut at the end. Canvases without wrapping must keep their present samples.

AddEcho turns the delay into a sample count and makes one forward pass from index delay to the end of samples_, adding samples_[i - delay] * feedback to each slot. Because the pass works in place, echoes echo again. It never reads wrap_, though, and its comment says outright that the tail is cut even when wrapping is on. The header promises that on a loop canvas whatever runs past the end goes on at the start, so the echo is an exception to that promise, and the loop point is exactly where it is heard.

What I want on a loop is the steady state: each output sample equals its input plus feedback times the output one delay earlier, with the index taken around the canvas. That is what a listener would hear from an endless echo once the loop has repeated many times. The forward pass cannot produce it, because the first delay slots depend on the last ones, which are not finished when the pass begins.

One option is to repeat the pass, feeding the tail back into the start until it becomes inaudible. That needs a threshold and a number of passes that grows as feedback approaches 1. The recurrence can be solved directly instead. Stepping by the delay modulo the canvas size splits the slots into std::gcd(step, n) separate rings of equal length. For each ring I walk once from silence to find the echo that arrives back at its first slot. The true steady echo there is that value divided by 1 - feedback^length, since each further lap adds the same contribution scaled by feedback^length. A second walk then writes the samples.

As an example, take a wrapped canvas of 4 slots with a delay of 2 samples, feedback 0.5 and a lone 1 in slot 3. The present loop leaves 0, 0, 0, 1, because the first echo would land in slot 5 and is lost. With the ring solution, slots 1 and 3 form one ring of length 2, and the divisor is 0.75. Slot 1 becomes about 0.667 and slot 3 about 1.333. Each is consistent with the other: 0.667 is half of 1.333, and 1.333 is 1 plus half of 0.667. Slots 0 and 2 stay at 0.

Long delays need no special case. When the delay equals the canvas size, the step is 0, std::gcd(0, n) is n, and every slot is a ring of its own. Feedback 0.5 then doubles every sample, where today the loop body never runs and the canvas is unchanged. Those are the repeats of earlier laps stacking up, which is what the loop would sound like. A delay longer than the canvas reduces to its remainder in the same way.

Two inputs must stay out of the new path. An empty canvas would make the modulo divide by zero, so I check for it first. With feedback of 1 or more in size the echoes never fade and there is no steady state, so such a call falls through to the present pass and keeps its cut tail. Negative feedback above -1 is fine, because the divisor stays positive.

Without wrapping, the forward loop runs exactly as before, so those canvases keep their samples bit for bit. The weapon sounds and effects that use AddEcho end in one-shot clips, so they are probably on plain canvases and unaffected. Since the choice depends on wrap_ at the moment of the call, SetWrap has to come before AddEcho. That belongs in the overview at the top of the file, and the comment about the cut tail has to change too.

Tests should pin the 4-slot case with a small tolerance, as well as a delay equal to the canvas size. A more general check takes a wrapped canvas with some tones on it, keeps a copy, and confirms that every sample matches the copy plus feedback times the echoed sample one delay back around the loop. An unwrapped canvas with the same calls should still lose its tail, and so should a wrapped one with feedback 1.

@@ -3,13 +3,15 @@
  * the generating, with EnvelopeAt shaping the level and Slot mapping each sample to its place;
  * AddChord and AddMelody break down into AddTone calls. AddEcho and SetLoudness rework what is on
  * the canvas at that moment, so they belong after the sounds they should affect. CreateClip comes
- * last and works on a copy, leaving the canvas usable.
+ * last and works on a copy, leaving the canvas usable. On a loop canvas the echo runs on past the
+ * end into the start, as the sounds themselves do, so SetWrap has to be called before AddEcho.
  */
 #include "engine/audio/Synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "engine/core/Assert.h"
 
@@ -90,6 +92,36 @@
             return static_cast<float>(2 * phase - 1 - Blep(phase, step));
     }
     return 0.f;
+}
+
+// Feedback echo on a loop that has been playing forever: every sample becomes itself plus `feedback`
+// times the finished sample `delay` earlier, counted around the canvas. Needs a canvas that is not
+// empty and a feedback between -1 and 1.
+void LoopEcho(std::vector<float>& samples, size_t delay, float feedback) {
+    const size_t n = samples.size();
+    const size_t step = delay % n;
+    // Going on by `step` comes back to the first slot after n / gcd slots, so the canvas falls into
+    // separate rings. On 4 samples a step of 2 gives the rings 0, 2 and 1, 3.
+    const size_t rings = std::gcd(step, n);
+    const size_t length = n / rings;
+    const double lapGain = std::pow(static_cast<double>(feedback), static_cast<double>(length));
+    for (size_t ring = 0; ring < rings; ++ring) {
+        // One lap from silence gives the echo that a single lap sends back to the first slot.
+        double echo = 0;
+        size_t i = ring;
+        for (size_t k = 0; k < length; ++k) {
+            echo = (samples[i] + echo) * feedback;
+            i = (i + step) % n;
+        }
+        // All the laps before it add the same again, each weaker by lapGain: a geometric series.
+        echo /= 1.0 - lapGain;
+        // The first lap ended where it began, so i is back at the first slot.
+        for (size_t k = 0; k < length; ++k) {
+            samples[i] = static_cast<float>(samples[i] + echo);
+            echo = static_cast<double>(samples[i]) * feedback;
+            i = (i + step) % n;
+        }
+    }
 }
 
 // xorshift32: small, fast and the same everywhere.
@@ -234,9 +266,14 @@
 void Synth::AddEcho(float delaySeconds, float feedback) {
     const size_t delay = static_cast<size_t>(delaySeconds * sampleRate_);
     if (delay == 0) return;
+    // With a feedback of 1 or more the echoes would pile up lap after lap without settling, so such
+    // an echo is not carried around the loop.
+    if (wrap_ && !samples_.empty() && std::abs(feedback) < 1.f) {
+        LoopEcho(samples_, delay, feedback);
+        return;
+    }
     // Going forward in place makes echoes echo again: with feedback 0.5 a lone 1 returns as 0.5
-    // after one delay and 0.25 after two. The tail is cut at the canvas end, even when wrapping is
-    // on.
+    // after one delay and 0.25 after two. The tail is cut at the canvas end.
     for (size_t i = delay; i < samples_.size(); ++i) samples_[i] += samples_[i - delay] * feedback;
 }
 
